The tests for the thumbnail program maker run one request at a time, and always for a thumbnail of side 128. If two requests overlap, the fixture cannot tell their results apart, so nothing pins down that requests made together are independent. Let a test run several requests side by side, with a chosen side and a separate result for each. Then check that two overlapping requests each get the thumbnail of their own file and side, that dropping one leaves the other to finish, and that the ten-second limit counts from the start of each request.

The fixture's `make` starts a request and records its end in two members of the test class. It sets `m_isDone` to false, and its completion later sets `m_isDone` to true and moves the result into `m_made`. That suits a test with one request in flight, but it ties the whole fixture to a single result. The side is also fixed there, because `wanted.side` is the literal 128 and `make` has no parameter for it.

The trouble appears as soon as two requests overlap. Suppose a test calls `make("input.mp4")` and then `make("other.mp4")`, where the files hold "film" and "song". Both completions write to the same members, so whichever program ends first sets `m_isDone` to true, and the other one later replaces `m_made`. The test sees one flag and one image, and it cannot say which request they belong to. A mix-up in the maker and a correct run with a different finishing order would look the same.

The fixed side hides something smaller. With 128 as the only value, a program that is always told 128 satisfies the test, whatever side was wanted. Two overlapping requests with different sides close this gap too, because the side then becomes part of what tells the two results apart.

Overlap matters because `ThumbnailMaker::make` returns one `Cancellable` per request, and nothing in that interface asks callers to wait for one request before they start the next. `ProgramThumbnailMaker` itself keeps only the queue, the folders and the parsed entries, so the state of a running program must live with its request. I therefore expect the new checks to hold for the maker as it stands. They are there to guard that independence, not to repair it.

I give each overlapping request an object of its own, a small `Request` struct with `isDone`, `made` and the `making` handle. A new `start` method fills it: its completion captures the `Request` by reference and writes only there. The order of the members matters. `making` is declared last, so it is destroyed first, and the program is ended before the fields that its completion would write to are gone. This also covers a test that returns early at a failed check.

The alternative is to move everything to `Request` and drop `m_isDone` and `m_made`. That would touch many tests that are perfectly clear with a single request, only to reach the same checks. I prefer to leave `make` with its signature and its shared result, and to use `start` where a test needs more than one request. A list of results in the fixture would also work, but the tests would then have to speak of positions instead of names such as `dropped` and `kept`.

Both ways of starting a request need the same `Wanted`, so I move its construction into `wantedFor`, which takes the side as a parameter. `make` passes 128, so tests that go through it still ask for the same side as now. `start` takes the side from the test. It stops the run with `qFatal` if the maker refuses the request, since every later check in such a test would otherwise wait for something that never comes.

Polling needs an overload of `isDone` that takes a `Request`. It runs what is posted on the fake queue and then returns that request's flag. Running the posted work for one request also runs it for the other, which is harmless, because each completion writes to its own object. A test can therefore wait for its two requests in any order, whichever program ends first.

The first new test starts `input.mp4` with side 128 and `other.mp4` with side 256, and checks at once that there are two output folders. No events are processed between the two starts, so the requests really do overlap. The program writes its side on one line and then the content of its input. The expected results are "128\nfilm" for the first request and "256\nsong" for the second. A swapped file, a swapped side or a shared output place would each break one of these comparisons.

The second test drops one request while another is under way. The program sleeps for 1000 seconds when its side is 128, and otherwise copies its input, so a single entry serves both roles. I wait until the request for side 128 has created its output, which shows that its program is running. Then I start the request for side 256 and drop the first one immediately. The kept request must still deliver "film", and the dropped one must never be marked as done.

The output folders need some care in that test. I do not want to assume that the folder of a dropped request disappears within the same call, because the program may take a moment to end. The last check therefore waits with `QTRY_COMPARE` until no folder is left, after the handle of the kept request is reset as well. It pins down that both folders are removed, without fixing the exact moment.

The third test concerns the time limit, which `ProgramThumbnailMaker::timeout` gives as 10 seconds. The first request starts at second 0 of the fake queue and the second one at second 6. After another 4 seconds the first must be done without a thumbnail while the second is still running. At second 15 the second is still running, and at second 16 it is done, also without a thumbnail. A limit shared between requests, or one that restarts when a new request arrives, would fail one of these checks. I use whole seconds so that the sums are exact in floating point.

Advancing the fake clock before a program has really started would make that test say less than it seems to. A new helper, `outputsBegun`, counts the output folders in which `thumbnail.png` exists. The test waits for a count of one before it moves the clock to second 6, and for a count of two before it moves on to second 10. Each limit is therefore reached while a real program is running. The same helper tells the second test when the program to be dropped is under way.

The comment at the top of the file lists what the tests check, so it should mention overlapping requests as well. Nothing outside this test class has to change, since the new tests use only the maker's public interface and the fake queue. I leave out a check on how many programs may run at once, because the interface promises no limit, and a test should not invent one.

@@ -5,7 +5,8 @@
  * launcher is looked up on PATH, and TMPDIR points at a folder whose emptiness shows that output
  * folders are removed. The tests check that the program sees only its input, cannot change it, has
  * no network, inherited descriptors or environment, and is stopped on time or when its request is
- * dropped. Time runs on the fake main queue.
+ * dropped, and that requests made at the same time do not disturb each other. Time runs on the fake
+ * main queue.
  */
 #include "ProgramThumbnailMaker.h"
 
@@ -35,6 +36,14 @@
         qFatal("an output cannot be read");
     return content.readAll();
 }
+
+/// A request with a result of its own, for tests that make several at the same time.
+struct Request {
+    bool isDone = false;
+    std::optional<ThumbnailMaker::Made> made;
+    // Declared last, so the program is ended before the places its completion writes to are gone.
+    std::unique_ptr<Cancellable> making;
+};
 
 /// How many processes have `text` in their command lines.
 [[nodiscard]] int processesNaming(const QByteArray& text)
@@ -84,6 +93,9 @@
     void withoutSandboxNoProgramRuns();
     void sandboxThatIsRefusedIsAFailure();
     void completionIsNotCalledFromWithinTheCall();
+    void thumbnailsMadeAtOnceAreKeptApart();
+    void droppedThumbnailLeavesTheOtherAlone();
+    void eachThumbnailHasItsOwnTimeLimit();
 
 private:
     /// Registers a program for `type`, as the entry `name`.
@@ -95,7 +107,13 @@
     [[nodiscard]] std::unique_ptr<Cancellable> make(const QByteArray& input = "input.mp4",
                                                     const QString& type = QStringLiteral("video/mp4"));
     [[nodiscard]] bool isDone();
+    [[nodiscard]] ThumbnailMaker::Wanted wantedFor(const QByteArray& input, const QString& type, int side) const;
+    /// Starts `request`, which must outlive its own `making`.
+    void start(Request& request, const QByteArray& input, int side);
+    [[nodiscard]] bool isDone(const Request& request);
     [[nodiscard]] QStringList outputFolders() const;
+    /// How many of the running programs have made their output files.
+    [[nodiscard]] int outputsBegun() const;
 
     QByteArray m_path;
     std::unique_ptr<TemporaryFolder> m_files;
@@ -148,19 +166,52 @@
                       "[Thumbnailer Entry]\nExec=" + exec + "\nMimeType=" + type + ";\n" + more + '\n');
 }
 
-std::unique_ptr<Cancellable> ProgramThumbnailMakerTest::make(const QByteArray& input, const QString& type)
-{
-    // Reset so that each request's completion is seen afresh.
-    m_isDone = false;
+ThumbnailMaker::Wanted ProgramThumbnailMakerTest::wantedFor(const QByteArray& input, const QString& type,
+                                                            int side) const
+{
     ThumbnailMaker::Wanted wanted;
     wanted.path = m_files->path(input);
     wanted.mimeType = type;
     // The side the program is asked for, passed to it as %s.
-    wanted.side = 128;
-    return m_maker->make(wanted, [this](std::optional<ThumbnailMaker::Made> result) {
+    wanted.side = side;
+    return wanted;
+}
+
+std::unique_ptr<Cancellable> ProgramThumbnailMakerTest::make(const QByteArray& input, const QString& type)
+{
+    // Reset so that each request's completion is seen afresh.
+    m_isDone = false;
+    return m_maker->make(wantedFor(input, type, 128), [this](std::optional<ThumbnailMaker::Made> result) {
         m_isDone = true;
         m_made = std::move(result);
     });
+}
+
+void ProgramThumbnailMakerTest::start(Request& request, const QByteArray& input, int side)
+{
+    request.making = m_maker->make(wantedFor(input, QStringLiteral("video/mp4"), side),
+                                   [&request](std::optional<ThumbnailMaker::Made> result) {
+                                       request.isDone = true;
+                                       request.made = std::move(result);
+                                   });
+    if (!request.making)
+        qFatal("a thumbnailer does not start");
+}
+
+bool ProgramThumbnailMakerTest::isDone(const Request& request)
+{
+    m_queue.runPosted();
+    return request.isDone;
+}
+
+int ProgramThumbnailMakerTest::outputsBegun() const
+{
+    int count = 0;
+    const QString temporary = QFile::decodeName(m_files->path("temporary/"));
+    const QStringList folders = outputFolders();
+    for (const QString& folder : folders)
+        count += QFile::exists(temporary + folder + QStringLiteral("/thumbnail.png")) ? 1 : 0;
+    return count;
 }
 
 bool ProgramThumbnailMakerTest::isDone()
@@ -451,5 +502,64 @@
     QTRY_VERIFY(isDone());
 }
 
+void ProgramThumbnailMakerTest::thumbnailsMadeAtOnceAreKeptApart()
+{
+    m_files->makeFile("other.mp4", "song");
+    // Writes the side, then the content of the input.
+    addProgram(R"(sh -c '(echo "$1"; cat %i) >%o' sh %s)");
+    Request first;
+    Request second;
+    start(first, "input.mp4", 128);
+    start(second, "other.mp4", 256);
+    // Each has a folder of its own for its output.
+    QCOMPARE(outputFolders().size(), 2);
+    QTRY_VERIFY(isDone(first));
+    QTRY_VERIFY(isDone(second));
+    QVERIFY(first.made);
+    QVERIFY(second.made);
+    QCOMPARE(contentOf(*first.made->image), QByteArray("128\nfilm"));
+    QCOMPARE(contentOf(*second.made->image), QByteArray("256\nsong"));
+}
+
+void ProgramThumbnailMakerTest::droppedThumbnailLeavesTheOtherAlone()
+{
+    // Only the program that is asked for side 128 has no end.
+    addProgram(R"(sh -c 'touch %o; test "$1" = 128 && sleep 1000; cp %i %o' sh %s)");
+    Request dropped;
+    Request kept;
+    start(dropped, "input.mp4", 128);
+    QTRY_COMPARE(outputsBegun(), 1);
+    start(kept, "input.mp4", 256);
+    dropped.making.reset();
+    QTRY_VERIFY(isDone(kept));
+    QVERIFY(kept.made);
+    QCOMPARE(contentOf(*kept.made->image), QByteArray("film"));
+    QVERIFY(!dropped.isDone);
+    kept.making.reset();
+    QTRY_COMPARE(outputFolders(), QStringList());
+}
+
+void ProgramThumbnailMakerTest::eachThumbnailHasItsOwnTimeLimit()
+{
+    addProgram("sh -c 'touch %o; sleep 1000'");
+    Request first;
+    Request second;
+    start(first, "input.mp4", 128);
+    QTRY_COMPARE(outputsBegun(), 1);
+    m_queue.advance(6);
+    start(second, "input.mp4", 128);
+    QTRY_COMPARE(outputsBegun(), 2);
+    // Ten seconds after the first request, but only four after the second.
+    m_queue.advance(4);
+    QVERIFY(first.isDone);
+    QVERIFY(!first.made);
+    QVERIFY(!second.isDone);
+    m_queue.advance(5);
+    QVERIFY(!second.isDone);
+    m_queue.advance(1);
+    QVERIFY(second.isDone);
+    QVERIFY(!second.made);
+}
+
 QTEST_GUILESS_MAIN(ProgramThumbnailMakerTest)
 #include "ProgramThumbnailMakerTest.moc"
